The startup benchmarks repeat their measuring code. The elapsed-time expression appears twice for the first answer, and the conversion of a child's peak memory to megabytes is written once for headless runs and again for windowed ones. The headless command line with its failure check, the `--version` baseline run and the memory counters are also copied between benchmarks. A correction to one copy can miss another, and figures meant to be compared would then quietly disagree. Please state each of these once, keeping the benchmark names, counters, goals, labels and error text as they are.

These benchmarks are only useful if their figures can be compared: the first frame against the bare program's start, and the peak resident set of the headless and windowed game against the bare program and a goal. Today that comparability rests on several pieces of code being copied correctly. I find no wrong number in the present lines. The weakness is that a change to one copy would leave the others measuring something slightly different, with no sign of it in the output.

The timing copies sit in the function that spawns the child. The loop sets `firstAnswerMs` when it reads the first `'\n'`, and the line after the loop sets it again if `first` is still true, that is, when the output ended without a newline. Both use the same long `duration<double, std::milli>` expression over `t0`. I want a small `msSince(t0)` that reads the clock when it is called. The two calls stay where they are, because they mark different moments, and only the arithmetic is shared.

The memory copies are further apart. The headless path declares a `rusage`, calls `wait4`, and divides `ru_maxrss` by 1024.0. `windowPeakMb` does the same after it sends SIGTERM. Both results end up in the counter `peak_rss_mb`, so the unit conversion really is one decision. A `reapPeakMb` that waits for the child and returns megabytes gives it one home. For a child whose `ru_maxrss` is 51200, both paths return 50.0 today, and both still return 50.0 through the helper.

The two callers differ in one respect: the headless path needs the wait status to compute `ok`, while the windowed path stores the status and never looks at it. I therefore make the status an optional pointer that defaults to null. `wait4` accepts a null status pointer, so the windowed path can drop a variable it has no use for. The alternative is to return a struct with both values, but that is more machinery than one extra output needs.

I could go further and route the windowed game through `run` as well, since both spawn the same program. I decide against it. The windowed path sleeps for a given time on the real clock and then sends a signal, whereas `run` feeds commands through a pipe and reads the answers until the output ends. Joining them would need flags for almost every step, and the result would be harder to follow than two short functions that share the way they reap a child.

Above that level, the first-frame and lobby benchmarks build the same argument list from `--headless`, `--size` and `--data-dir`, and both follow it with the same `"tavora failed"` check. Only the commands sent to the game differ: `"scene\nquit\n"` in one and `"settle\nstep 3.5\nstep 4\nquit\n"` in the other. `runHeadless` takes the state, the size and that script, and returns the `Child`. The script stays in each benchmark because it defines what that benchmark measures.

The failure case needs care when the check moves into a helper. At present a child with `ok` false causes `SkipWithError`, and the loop body then carries on: its `firstAnswerMs` is still added, or its `maxRssMb` still goes into the maximum. `runHeadless` calls `SkipWithError` on the same state and returns the child anyway, so the body proceeds exactly as before. Adding an early exit from the loop would be a separate decision about failure handling, and it does not belong in this cleanup.

The `--version` run appears in three benchmarks, so it becomes `runBare()`. The lobby benchmark still runs it in each iteration, after the headless game, and keeps the largest value. The window benchmark still runs it once, after its loop. I keep that difference, because sampling the baseline at another point would change what is measured rather than how it is written.

The two memory benchmarks also end with the same block of three counters and a label. `reportRss` takes the peak, the baseline and the goal, and sets `peak_rss_mb`, `bare_program_rss_mb`, `goal_mb` and the label. The goals remain visible at the call sites, 64 for the lobby and 100 for the window. With a peak of 50.0 and a baseline of 20.0, the lobby benchmark reports 50.0, 20.0 and 64 both before and after. I pass the goal as a `double`, since a counter holds a floating-point value anyway.

The measured values depend on the machine, so fixed expectations for them would be a poor test. What should be pinned down is the shape of the output: the same counter names and size labels, and goals of 64 and 100. Pointing the benchmark at a program that exits with a nonzero status should still give `"tavora failed"` in the two headless benchmarks. A program that prints text without a newline should still get a start time, taken when its output ends.

@@ -37,6 +37,17 @@
     double maxRssMb = 0;
     bool ok = false;
 };
+
+double msSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Waits for the child to exit: its peak resident set in MB, and its wait status if asked for.
+double reapPeakMb(pid_t pid, int* status = nullptr) {
+    struct rusage ru {};
+    wait4(pid, status, 0, &ru);
+    return static_cast<double>(ru.ru_maxrss) / 1024.0;
+}
 
 // Spawns tavora with args, writes `input` to it, and waits for the first answer line and exit.
 Child run(const std::vector<std::string>& args, const std::string& input) {
@@ -66,16 +77,14 @@
     bool first = true;
     while (read(out[0], &ch, 1) == 1) {
         if (first && ch == '\n') {
-            c.firstAnswerMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            c.firstAnswerMs = msSince(t0);
             first = false;
         }
     }
-    if (first) c.firstAnswerMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (first) c.firstAnswerMs = msSince(t0);
     close(out[0]);
     int status = 0;
-    struct rusage ru {};
-    wait4(pid, &status, 0, &ru);
-    c.maxRssMb = static_cast<double>(ru.ru_maxrss) / 1024.0;
+    c.maxRssMb = reapPeakMb(pid, &status);
     c.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return c;
 }
@@ -91,9 +100,27 @@
 
 const char* kSizes[] = {"640x1136", "1536x2048"};
 
+// The bare program, the baseline of the game's figures.
+Child runBare() { return run({"--version"}, ""); }
+
+// The headless game at `size`, fed the commands of `script`; a failed run is reported on `state`.
+Child runHeadless(benchmark::State& state, const char* size, const std::string& script) {
+    Child c = run({"--headless", "--size", size, "--data-dir", dataDir()}, script);
+    if (!c.ok) state.SkipWithError("tavora failed");
+    return c;
+}
+
+// The counters of a peak RSS benchmark, all in MB.
+void reportRss(benchmark::State& state, const char* size, double peak, double bare, double goal) {
+    state.counters["peak_rss_mb"] = peak;
+    state.counters["bare_program_rss_mb"] = bare;
+    state.counters["goal_mb"] = goal;
+    state.SetLabel(size);
+}
+
 void BM_BareProgramStart(benchmark::State& state) {
     double ms = 0;
-    for (auto _ : state) ms += run({"--version"}, "").firstAnswerMs;
+    for (auto _ : state) ms += runBare().firstAnswerMs;
     state.counters["start_ms"] = ms / static_cast<double>(state.iterations());
 }
 
@@ -101,11 +128,7 @@
 void BM_StartToFirstFrame(benchmark::State& state) {
     const char* size = kSizes[state.range(0)];
     double ms = 0;
-    for (auto _ : state) {
-        Child c = run({"--headless", "--size", size, "--data-dir", dataDir()}, "scene\nquit\n");
-        if (!c.ok) state.SkipWithError("tavora failed");
-        ms += c.firstAnswerMs;
-    }
+    for (auto _ : state) ms += runHeadless(state, size, "scene\nquit\n").firstAnswerMs;
     state.counters["first_frame_ms"] = ms / static_cast<double>(state.iterations());
     state.SetLabel(size);
 }
@@ -115,15 +138,10 @@
     const char* size = kSizes[state.range(0)];
     double mb = 0, bare = 0;
     for (auto _ : state) {
-        Child c = run({"--headless", "--size", size, "--data-dir", dataDir()}, "settle\nstep 3.5\nstep 4\nquit\n");
-        if (!c.ok) state.SkipWithError("tavora failed");
-        mb = std::max(mb, c.maxRssMb);
-        bare = std::max(bare, run({"--version"}, "").maxRssMb);
-    }
-    state.counters["peak_rss_mb"] = mb;
-    state.counters["bare_program_rss_mb"] = bare;
-    state.counters["goal_mb"] = 64;
-    state.SetLabel(size);
+        mb = std::max(mb, runHeadless(state, size, "settle\nstep 3.5\nstep 4\nquit\n").maxRssMb);
+        bare = std::max(bare, runBare().maxRssMb);
+    }
+    reportRss(state, size, mb, bare, 64);
 }
 
 // An X server of our own for the window runs (Xvfb picks a free display and names it).
@@ -171,10 +189,7 @@
     if (posix_spawn(&pid, exe(), nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return 0;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     kill(pid, SIGTERM);
-    int status = 0;
-    struct rusage ru {};
-    wait4(pid, &status, 0, &ru);
-    return static_cast<double>(ru.ru_maxrss) / 1024.0;
+    return reapPeakMb(pid);
 }
 
 // Splash (3 s), the first-run lobby and a few seconds on it, in the window.
@@ -189,10 +204,7 @@
     const char* size = kSizes[state.range(0)];
     double mb = 0;
     for (auto _ : state) mb = std::max(mb, windowPeakMb(x.display, size, 9.0));
-    state.counters["peak_rss_mb"] = mb;
-    state.counters["bare_program_rss_mb"] = run({"--version"}, "").maxRssMb;
-    state.counters["goal_mb"] = 100;
-    state.SetLabel(size);
+    reportRss(state, size, mb, runBare().maxRssMb, 100);
 }
 
 BENCHMARK(BM_BareProgramStart)->Unit(benchmark::kMillisecond)->Iterations(10);
